CgiAddParam hangs each new name at the end of its search path and never evens out the tree. A host that adds request parameters in sorted order therefore ends up with a list: each further name costs one comparison per name already stored, and so does finding the last one. Adding and finding should stay cheap in a large store, whatever order the names arrive in. Values, replacement of a stored name and the left-is-lower order must stay as they are, and small stores should keep their present shape. In a large store, nodes, including the root, may change places.

CgiAddParam walks from the root link of the unit, goes left or right by CompareShortFolded, and puts a new node into the first empty link it reaches. Nothing afterwards looks at the shape that results. The depth of the tree is therefore decided entirely by the order in which names arrive.

The bad case is an ordinary one. The comment in ~TCgiParamNode already says that a store filled in sorted order is a list, and the destructor guards against recursion for that reason. Freeing such a list is handled, but building and searching it are not. With 10,000 names added in ascending order, name number k costs k - 1 comparisons, which adds up to 49,995,000. A later CgiFindParam for the last name makes 10,000 comparisons.

The obvious cure is a balanced tree such as AVL or red-black. Both want a height or colour in each node, and TCgiParamNode has only Name, Value, Left and Right. The struct is declared in the header, which I want to leave alone. They would also rotate after a handful of insertions, and the tests read the shape directly, for example CgiParamRoot()->Left->Name. Small stores should look exactly as they do today.

A scapegoat tree fits better. It stores nothing in the nodes and does nothing until an insertion lands too deep. Then it walks back up from the new node, finds the first ancestor whose one side is clearly too heavy, and rebuilds only that subtree evenly. The usual form compares the depth with a logarithm of the node count, so it needs that count.

I do not want to keep a count in the unit. The root link is handed out by reference, and the tests empty the store with CgiFreeParams(CgiParamRoot()), which would leave a stored count wrong. A fixed limit avoids the problem. I call an ancestor lopsided when one side holds more than two thirds of its nodes. If no ancestor on a path is lopsided, the node count grows by at least a factor of 1.5 per level. With 65 ancestors that would mean more than 2 * 10^11 nodes, which no store reaches. So whenever a new node has more than 64 nodes above it, a lopsided ancestor exists, and no count is needed to know that.

One rebuild is also enough. In a store filled only by adding, the new node is the only one below the limit. The lopsided subtree is not of minimal height, and the rebuilt one is, so the new depth is at least one lower. No node then has more than 64 nodes above it, and a search makes at most 65 comparisons. The rebuild cost is paid for by the insertions that made the subtree lopsided, since an even subtree needs a number of additions proportional to its size before one side passes two thirds.

As an example, take n001 to n066 added in ascending order. Today n066 becomes the right child of n065 with 65 nodes above it, and finding it takes 66 comparisons. With the new lines, 65 exceeds the limit of 64, so the search for a lopsided ancestor starts. The subtree at n065 has 2 nodes and the one at n064 has 3, and neither is lopsided, because 2 of 3 is exactly two thirds and not more. At n063 the heavy side has 3 of 4 nodes, and 9 is greater than 8, so this subtree is chosen. It is rebuilt with n065 on top, n064 and n066 as its children, and n063 under n064. Now n066 has 63 nodes above it and is found in 64 comparisons.

With n001 to n065 alone, the last node has exactly 64 nodes above it, so the tree stays the plain right-hand list that it is today. That boundary is deliberate: any store of 65 names or fewer keeps its present shape.

For the rebuild I need the nodes in ascending order without allocating. TakeLowest rotates the root to the right until it has no left child, then removes it. Building the left half, taking the next lowest node as the middle and building the right half gives an even tree, with recursion only as deep as the result. The nodes themselves are kept, so a pointer to a node stays valid and only the links change. What a caller could notice is that a raw pointer to the old root, held across additions, may no longer reach the whole store. Fetching the root afresh, as the fuzz tool does through CgiParamRoot().get(), avoids that.

CgiFreeParams has its own way of taking a tree apart: it hangs the right subtree under the rightmost node of the left one. TakeLowest gives the same guarantee, since every node it returns has no children, and its rotations are linear over the whole tree because each one moves a node onto the right spine for good. I would rather keep one routine that rearranges owning links than two. The freeing loop then becomes a repeated TakeLowest whose result dies at once.

The failure order deserves care. Collecting the path and counting subtrees both use a vector, so both can throw std::bad_alloc. I therefore fill in the new node and choose the subtree to rebuild before the node is linked, counting the new node as 1. After that come only pointer moves. A failed addition then leaves the store untouched, whereas today a failed copy of the name would leave a linked node without a name.

Counting must not recurse either. A tree linked by hand through the root may be as deep as a list, so CountNodes keeps its own stack of pending right children. For such a tree one addition does not promise the 64 limit, because other nodes may already lie deeper. It still keeps the order and improves the part it touches. The destructor comment should now name this hand-linked case, since sorted additions no longer produce a long list.

Rebuilding keeps the in-order sequence, so it is correct as long as adding and finding agree on one consistent order. Today the two spell out the same comparison separately. I want it in one helper that both call, because a mismatch would be harder to recognise once nodes move. CompareShortFolded is described as a folding collation giving -1, 0 or 1, so it is probably transitive, and the existing tree already depends on that.

Tests should pin down the boundary and the bound. After 65 ascending names the tree should still be a list, and after 66 the node n065 should stand where n063 stood. Several thousand names in ascending, descending and alternating order should each be found with their values, with no path longer than 65 nodes and an in-order walk that is sorted. Adding a deep name again in another letter case should change only its value, since that path returns before any rebuild.

@@ -1,8 +1,9 @@
 /*
  * Keeps named request parameters in one process-wide binary tree and passes output, input and
  * environment reads through three replaceable hooks. The tree, the hooks and a start counter share
- * one unit. Adding and finding walk the tree with the same comparison of shortened names, so the
- * two must change together. The text functions end in CgiCallWrite and so reach whichever hook is
+ * one unit. Adding and finding walk the tree with one comparison of shortened names. When a new
+ * name would lie too deep, adding rebuilds the lopsided part of the tree above it; the nodes stay,
+ * only their links change. The text functions end in CgiCallWrite and so reach whichever hook is
  * set. The first start empties the store and restores the default hooks, so anything set before it
  * is lost.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "foundation/QlbConvert.h"
 #include "foundation/QlbStream.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr size_t kShortLength = 255;
+
+// Most nodes that may lie above a new one before a part of the tree is rebuilt. A tree without a
+// lopsided node (see FindLopsided) would need over 10^11 nodes to go deeper, so no count is kept.
+constexpr size_t kDepthLimit = 64;
+
+using TCgiParamLink = std::unique_ptr<TCgiParamNode>;
 
 struct TCgiUnit {
   std::unique_ptr<TCgiParamNode> Root;
@@ -37,16 +45,82 @@
 
 std::string_view Short(std::string_view text) { return text.substr(0, kShortLength); }
 
+// The order of the tree; the key is already shortened.
+int CompareWithNode(std::string_view key, const TCgiParamNode& node) {
+  return CompareShortFolded(key, Short(node.Name));
+}
+
 void CallWriteWith(std::string_view text) {
   // The hook takes a zero-terminated text; the view may not be one.
   const std::string copy(text);
   CgiCallWrite(copy.c_str());
 }
 
+// Takes the lowest node out of a tree that is not empty and returns it without children. The rest
+// keeps its order; taking all nodes one by one is linear in their number.
+TCgiParamLink TakeLowest(TCgiParamLink& root) {
+  while (root->Left != nullptr) {
+    TCgiParamLink lower = std::move(root->Left);
+    root->Left = std::move(lower->Right);
+    lower->Right = std::move(root);
+    root = std::move(lower);
+  }
+  TCgiParamLink lowest = std::move(root);
+  root = std::move(lowest->Right);
+  return lowest;
+}
+
+// An even tree of the `count` lowest nodes, which leave `rest`. Allocates nothing.
+TCgiParamLink BuildEven(TCgiParamLink& rest, size_t count) {
+  if (count == 0) return nullptr;
+  TCgiParamLink left = BuildEven(rest, count / 2);
+  TCgiParamLink middle = TakeLowest(rest);
+  middle->Left = std::move(left);
+  middle->Right = BuildEven(rest, count - count / 2 - 1);
+  return middle;
+}
+
+// Without recursion: a tree linked by hand may be as deep as a list.
+size_t CountNodes(const TCgiParamNode* node) {
+  std::vector<const TCgiParamNode*> pending;
+  size_t count = 0;
+  while (node != nullptr) {
+    ++count;
+    if (node->Right != nullptr) pending.push_back(node->Right.get());
+    node = node->Left.get();
+    if (node == nullptr && !pending.empty()) {
+      node = pending.back();
+      pending.pop_back();
+    }
+  }
+  return count;
+}
+
+struct TLopsided {
+  TCgiParamLink* Link = nullptr;
+  size_t Count = 0;
+};
+
+// The lowest node of the path with more than two thirds of its nodes on one side, and its node
+// count. A node about to go into the empty link at the path's end counts as present.
+TLopsided FindLopsided(const std::vector<TCgiParamLink*>& path, const TCgiParamLink* empty) {
+  const TCgiParamLink* below = empty;
+  size_t belowCount = 1;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const TCgiParamNode* node = (*it)->get();
+    const TCgiParamLink& other = &node->Left == below ? node->Right : node->Left;
+    const size_t count = belowCount + CountNodes(other.get()) + 1;
+    if (belowCount * 3 > count * 2) return {*it, count};
+    below = *it;
+    belowCount = count;
+  }
+  return {};
+}
+
 }  // namespace
 
 TCgiParamNode::~TCgiParamNode() {
-  // A store filled in sorted order is a list: no recursion per node.
+  // A tree linked by hand may be as deep as a list: no recursion per node.
   CgiFreeParams(Left);
   CgiFreeParams(Right);
 }
@@ -95,7 +169,7 @@
 void CgiFindParam(const TCgiParamNode* node, std::string_view name, std::string& value) {
   const std::string_view key = Short(name);
   while (node != nullptr) {
-    const int order = CompareShortFolded(key, Short(node->Name));
+    const int order = CompareWithNode(key, *node);
     if (order == 0) {
       value = node->Value;
       return;
@@ -106,41 +180,37 @@
 }
 
 void CgiFreeParams(std::unique_ptr<TCgiParamNode>& root) {
-  // The root's children move below one another, so that each node goes
-  // without children of its own.
-  while (root != nullptr) {
-    std::unique_ptr<TCgiParamNode> next;
-    next.swap(root->Left);
-    if (next == nullptr) next.swap(root->Right);
-    else if (root->Right != nullptr) {
-      // The right subtree moves under the rightmost node of the left one, which keeps the order:
-      // for root 5 with left 3 and right 8, 8 goes to the right of 3 and 3 becomes the root.
-      TCgiParamNode* last = next.get();
-      while (last->Right != nullptr) last = last->Right.get();
-      last->Right = std::move(root->Right);
-    }
-    // The old root dies here with both children detached, so its destructor finds nothing to free
-    // and does not recurse.
-    root = std::move(next);
-  }
+  // Each node dies without children of its own, so its destructor finds nothing to free and does
+  // not recurse.
+  while (root != nullptr) TakeLowest(root);
 }
 
 void CgiAddParam(std::string_view name, std::string_view value) {
   const std::string_view key = Short(name);
   // Points at the owning pointer itself, so an empty root and a missing child are filled by the
   // same code after the loop.
-  std::unique_ptr<TCgiParamNode>* link = &Unit().Root;
+  TCgiParamLink* link = &Unit().Root;
+  // The links of the nodes passed on the way down, the root's first.
+  std::vector<TCgiParamLink*> path;
+  path.reserve(kDepthLimit + 1);
   while (*link != nullptr) {
-    const int order = CompareShortFolded(key, Short((*link)->Name));
+    const int order = CompareWithNode(key, **link);
     if (order == 0) {
       (*link)->Value = value;
       return;
     }
+    path.push_back(link);
     link = order < 0 ? &(*link)->Left : &(*link)->Right;
   }
-  *link = std::make_unique<TCgiParamNode>();
-  (*link)->Name = name;
-  (*link)->Value = value;
+  TCgiParamLink node = std::make_unique<TCgiParamNode>();
+  node->Name = name;
+  node->Value = value;
+  // Whatever can run out of memory happens before the node is linked; from there on only links
+  // move, so a failed call leaves the store as it was.
+  TLopsided lopsided;
+  if (path.size() > kDepthLimit) lopsided = FindLopsided(path, link);
+  *link = std::move(node);
+  if (lopsided.Link != nullptr) *lopsided.Link = BuildEven(*lopsided.Link, lopsided.Count);
 }
 
 std::string CgiParamValue(std::string_view name) {
